PatternBlendBltFast works out each source pixel's pattern cell from that pixel's address alone, even along an unstretched row, where the cells simply follow one another. That is needless work in the innermost loop. The lookup is also right only when rows run down through memory. If the source surface has a negative pitch, which the signed pitch permits, most pixels below the first row read their weight from the wrong cell. Unstretched rows should be blended without a fresh lookup per pixel, except very short ones, and the cells should be right for either sign of pitch. Results for positive pitches must not change.

The weight for each pixel comes from PatternCursor::WeightAt. It takes the source address, subtracts base_, checks whether the offset still lies in the remembered row, and divides by S::kBytes to get the column. The division by the pitch happens once per row, so that part is already economical. The rest runs for every pixel: a null test on rowCells_, two range comparisons and the column computation. PatternPlanes passes nullptr as the last argument of WalkPlanes, so there is no whole-row kernel and every unstretched blit takes this path too.

Those checks cost more than they appear to. The cursor is captured by reference, and BlendStep writes through a uint8_t pointer, which the language allows to alias the cursor's members. The compiler therefore probably has to reload rowOffset_, pitch_ and rowCells_ after each pixel. In an unstretched row none of this is needed, because the next source pixel is always one column further on and uses the next cell, wrapping after 16.

The walk already has a place for a better answer. WalkPlanes accepts a row callable that receives the destination, the source and a pixel count for a whole 1:1 row, and it uses that callable only when the row is at least 16 destination bytes wide. Shorter rows and stretches still go through the step. I want to supply that callable, look the pattern position up once for the first pixel, and then index the 16 cells with a running column. Both paths use the same BlendStep with the same weight, so the choice between them cannot alter a pixel.

To share one lookup between the two paths, I split it from the reading of the weight. PlaceOf returns a PatternPlace, which holds the row's cells and the pixel's column in the plane, and WeightAt on that value gives the weight a number of pixels further on. The step asks for the weight at 0, while PatternRow asks for it at i. PatternRow receives the place by value, so writes to the destination cannot touch it and it can stay in registers. I considered clipping inside PatternPlanes and taking the row and column directly from the clipped rectangle, but that would repeat the walk's clipping here and still leave the stretch needing the address lookup.

While I am reworking the lookup, its arithmetic needs to follow the signed pitch. SurfaceView describes pitch as signed bytes from one row to the next, and the walk steps correctly either way. WeightAt does not: with a negative pitch_, rowOffset_ + pitch_ lies below rowOffset_, so the range test fails every time and the division runs for every pixel. Worse, offset / pitch_ rounds towards zero, and any pixel past the first column of a row below row 0 lands in the row before it.

Take a 4-byte source format with a pitch of -40 and the pixel at row 2, column 3. Its offset is -80 + 12 = -68. Today -68 / -40 gives row 1 and rowOffset_ becomes -40, so the column is -28 / 4 = -7, which masks to 9. The weight is read from pattern[25] instead of pattern[35]. In the new code rowBytes_ is 40, and -68 / 40 rounds to -1. Since -68 is less than -40, the band drops to -2 and rowOffset_ becomes -80. Multiplying by rowSign_ gives row 2, the column is 12 / 4 = 3, and the weight comes from pattern[35].

With a positive pitch of 40 the same pixel has offset 92. The band is 2, the correction does not apply because 92 is not less than 80, and rowSign_ is 1, so the cell is pattern[35] both before and after. For the row path, take a 24-pixel row of a 2-byte format starting at source column 5. It is 48 bytes wide, so it goes to PatternRow with a single PlaceOf call. Its weights come from cells 5 to 15 and then 0 to 12, exactly those the per-pixel lookup finds today.

Offsets within a row always run forward from its first pixel, even when the rows run upwards, so running the column forward is valid for both signs. I do not know whether any created plane actually carries a negative pitch today. The surface type allows it, and picture loading is probably the likeliest source, but that still has to be checked.

Tests should compare unstretched blits against a per-pixel reference, with destination widths just under and just over 16 bytes, source columns that start off a multiple of 16 and cross one, and clips that move the first column. A stretched case should stay alongside them, since it keeps the per-pixel lookup. If a test can build a plane with a negative pitch, its result should match the same picture stored top down, including columns other than 0 in rows below the first.

@@ -9,33 +9,62 @@
 
 namespace {
 
-// The pattern cell of each source pixel the walk reads. The walk hands over
-// only the pixel's address, so its row is found from the address once per
+// Where a source pixel lies in the pattern: the 16 cells of its row, and its
+// column in the plane. The pixels after it in the row use the cells after it.
+struct PatternPlace {
+    const uint8_t* rowCells;
+    intptr_t column;
+
+    uint8_t WeightAt(int pixelsOn) const { return rowCells[(column + pixelsOn) & 15]; }
+};
+
+// Finds the pattern place of the source pixels the walk reads. The walk hands
+// over only a pixel's address, so its row is found from the address once per
 // source row (one division a row) and its column from the offset in the row.
+// The pitch is signed: rows may run up through memory, but the pixels of a
+// row always run forward from its first byte.
 template <class S>
 class PatternCursor {
 public:
-    PatternCursor(const SurfaceView& src, const uint8_t* pattern) : base_(src.pixels), pitch_(src.pitch), pattern_(pattern) {}
+    PatternCursor(const SurfaceView& src, const uint8_t* pattern)
+        : base_(src.pixels), rowBytes_(src.pitch < 0 ? -intptr_t{src.pitch} : intptr_t{src.pitch}),
+          rowSign_(src.pitch < 0 ? -1 : 1), pattern_(pattern)
+    {
+    }
 
-    uint8_t WeightAt(const uint8_t* s)
+    PatternPlace PlaceOf(const uint8_t* s)
     {
         const intptr_t offset = s - base_;
-        if (rowCells_ == nullptr || offset < rowOffset_ || offset >= rowOffset_ + pitch_) {
-            const intptr_t row = offset / pitch_;
-            rowOffset_ = row * pitch_;
-            rowCells_ = pattern_ + (row & 15) * 16;
+        if (rowCells_ == nullptr || offset < rowOffset_ || offset >= rowOffset_ + rowBytes_) {
+            // The division rounds towards zero; a row starts at or below its pixels.
+            intptr_t band = offset / rowBytes_;
+            if (offset < band * rowBytes_) --band;
+            rowOffset_ = band * rowBytes_;
+            rowCells_ = pattern_ + ((band * rowSign_) & 15) * 16;
         }
-        const intptr_t column = (offset - rowOffset_) / S::kBytes;
-        return rowCells_[column & 15];
+        return {rowCells_, (offset - rowOffset_) / S::kBytes};
     }
 
 private:
     const uint8_t* base_;
-    intptr_t pitch_;
+    intptr_t rowBytes_;  // the pitch without its sign
+    intptr_t rowSign_;   // -1 when the rows run up through memory, else 1
     const uint8_t* pattern_;
     intptr_t rowOffset_ = 0;
     const uint8_t* rowCells_ = nullptr;  // null until the first pixel looks its row up
 };
+
+// Blends count pixels of one row, the first of them at place in the pattern.
+// place is a copy of its own, which the writes to d cannot change.
+template <class D, class S>
+void PatternRow(uint8_t* d, const uint8_t* s, int count, const PatternPlace place)
+{
+    for (int i = 0; i < count; ++i) {
+        raster::BlendStep<D, S>(d, s, place.WeightAt(i));
+        d += D::kBytes;
+        s += S::kBytes;
+    }
+}
 
 template <class D, class S>
 int PatternPlanes(CFastPlane& dst, CFastPlane& src, int x, int y, const uint8_t* pattern, const Rect* srcRect,
@@ -44,9 +73,11 @@
     PatternCursor<S> cursor(src.GetSurfaceView(), pattern);
     WalkPlanes<D::kBytes, S::kBytes>(dst, src, x, y, srcRect, dstSize, clip,
                                      [&cursor](uint8_t* d, const uint8_t* s) {
-                                         raster::BlendStep<D, S>(d, s, cursor.WeightAt(s));
+                                         raster::BlendStep<D, S>(d, s, cursor.PlaceOf(s).WeightAt(0));
                                      },
-                                     nullptr);
+                                     [&cursor](uint8_t* d, const uint8_t* s, int count) {
+                                         PatternRow<D, S>(d, s, count, cursor.PlaceOf(s));
+                                     });
     return kPlaneDone;
 }
 
